The comm gate serves every command that talks to the TQ-60, but the main window tests check much of its behaviour only through Download. A fault that shows up only when Erase is clicked could therefore pass: wrong button states, a mishandled cancel during the baud search, or a wrong message for a missing or unusable port. These checks should hold for Erase too, including that declining the confirmation leaves the stored records alone. The tests should also pin down what a command finds while it holds the gate, and that a successful command is reported as successful.

The window has two buttons that start a device command, Download and Erase, and both go through `checkComm`. The tests I am changing click or call only one of them. The cancel during the baud search starts from `win->downloadbtn`, the two no-port messages start from `win->downloadbtn`, and the three port problems are provoked by `failing->download(e)`. What they check belongs to the gate, but what they exercise is one caller of it.

That leaves a plausible hole. The button states at each status and the release of the lock after a failure matter at least as much for a command that can clear the instrument. If Erase took a different route through the gate, or if its confirmation appeared after a failed connection, these checks would not notice.

The first piece is the check of the button states. At present it is a loop with the fixed bound 4, placed after an assertion that five statuses were shown. The fixed bound fits the download's exact message list, but I do not want to rely on the number of statuses an erase shows. I therefore move the loop into `expectOnlyCancelWhileRunning`, which looks at every recorded status except the last one, because the last one is shown when the command is over.

For the download nothing is loosened. With five recorded statuses, the present loop visits indexes 0 to 3, and the shared function visits the same indexes 0 to 3. Each visited status must still have Download and Erase disabled and Cancel enabled. One gain is that a failure now prints the status message at which the button was wrong, where today only the index expression appears. The function also refuses an empty list, so it cannot pass when no status was recorded at all.

The new erase test clicks `win->erasebtn` and leaves the confirmation at the fixture's answer, which is No. It expects "Initializing communication..." with the gauge at 1 first and "Ready" with the gauge at 0 last. I deliberately do not spell out the statuses in between, since the full list for an erase is not something the neighbouring checks establish. The test compares `sim->records()` before and after the click, which says more than counting "erase -y" alone: the memory itself must be unchanged.

For the cancel during the baud search I run the same body for both buttons inside one test. The alternative is a second test with the body copied, but two copies of a long message check tend to drift apart. A parameterised fixture would also work, yet it would change the names of existing tests for the sake of two values. A loop with `SCOPED_TRACE` on the button's label keeps the test name and still tells which command failed.

The loop needs some care with state that carries over. `clicks[win->cancelbtn]` accumulates, so the expected value is 1 after the download and 2 after the erase. `shown` and `recordedBoxes` are cleared before each click, because otherwise a "Ready" or a "Connection Error" left by the download could satisfy the checks for the erase. The simulator's rate does not need to be set again: the search stops before it reaches the instrument, so nothing should have moved it from 57600.

As a concrete case, suppose a cancelled Erase still went on to ask for its confirmation. Under the present lines Erase is never clicked in this test, so the test passes. Under the new lines the second round finds two entries in `recordedBoxes` where exactly one is expected, and it fails with the button's label in the trace. A correct program records one box in each round, titled "Connection Error", with the same text, style and absent parent that are checked today.

The no-port test gets the same treatment. Today its two cases, a port that is listed but not selected and no port at all, give two clicks. With both buttons they give four. I set the selection to `wxNOT_FOUND` before each click and not once per case, so that the second command starts from the same state as the first. The expectations on the title, the text, the status line and the untouched cable remain as they are.

The port-problem test builds its own window for each `PortError` kind, and here a nested loop is unnecessary. I call `OnEraseData(e)` directly after `download(e)` on the same window and expect two recorded boxes where there is one now. For `Kind::Busy`, for example, both must carry the text that begins "COM12 is in use by another program." and neither may carry the "Access is denied: " text from the thrown error.

Running the second command on the same window is also useful in itself. If the first failure left the gate locked, `OnEraseData` would be refused and only one box would be there, so the count of 2 would fail. I add a direct check that `comm_lock` is free afterwards, which names that fault more clearly. The top window must stay set until both commands have returned, because the boxes have no parent and are recorded by the top window.

The last piece concerns `checkComm` itself. Its declaration says that it returns false when the gate refused, when the connection could not be opened or when the command failed. The test just before the new one pins false for commands that throw. The new test pins the other side: a command that ends normally gives true. While it runs, it must find the lock taken, a connection in `win->comm` and exactly one open port.

Inside that command I ask for `getNumRecords()` and compare it with the size of the simulator's memory, so the connection is shown to be usable and not merely present. A second `checkComm` from within the command must return false, must never run its own function, and must leave the lock and the port as they were. Calling `checkComm` directly makes this independent of any key press or timer, which suits a question about the gate better than simulated input does.

No product code is involved, and I expect these cases to hold with the program as it stands, since Erase shares the gate. The remaining risk is timing in the second cancel round, where the click must again arrive before the search reaches the fifth rate. That is the same condition the download's round already depends on, so I see no need for a longer wait or a different rate.

@@ -21,6 +21,18 @@
 
 using tq60test::MainWindowTest;
 using tq60test::saveScreenshot;
+using tq60test::Shown;
+
+// While a command runs only Cancel can be clicked: at every status shown but
+// the last, which tells that the command is over.
+void expectOnlyCancelWhileRunning(const std::vector<Shown>& shown) {
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].download) << shown[i].message;
+        EXPECT_FALSE(shown[i].erase) << shown[i].message;
+        EXPECT_TRUE(shown[i].cancel) << shown[i].message;
+    }
+}
 
 TEST_F(MainWindowTest, WindowAtStartAndScreenshot) {
     EXPECT_EQ(win->GetTitle(), "TQ-60 Utility");
@@ -64,11 +76,7 @@
     EXPECT_EQ(shown[2].gauge, 3);
     EXPECT_EQ(shown[3].gauge, 5);
     EXPECT_EQ(shown[4].gauge, 0);
-    for (int i = 0; i < 4; ++i) {  // running: Cancel only
-        EXPECT_FALSE(shown[i].download);
-        EXPECT_FALSE(shown[i].erase);
-        EXPECT_TRUE(shown[i].cancel);
-    }
+    expectOnlyCancelWhileRunning(shown);
     EXPECT_TRUE(idle());
     EXPECT_EQ(win->statusText->GetLabel(), "Status: Ready");
     EXPECT_EQ(win->progressbar->GetValue(), 0);
@@ -93,6 +101,24 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(MainWindowTest, EraseRunsThroughTheSameGate) {
+    const std::vector<std::string> before = sim->records();
+    clickButton(win->erasebtn);  // the confirmation is answered No
+
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front().message, "Initializing communication...");
+    EXPECT_EQ(shown.front().gauge, 1);
+    EXPECT_EQ(shown.back().message, "Ready");
+    EXPECT_EQ(shown.back().gauge, 0);
+    expectOnlyCancelWhileRunning(shown);
+    ASSERT_EQ(win->recordedBoxes.size(), 1u);
+    EXPECT_EQ(lastBox()->title, "Confirm Erase");
+    EXPECT_EQ(sim->records(), before);
+    EXPECT_TRUE(log.contains("started checkComm"));
+    EXPECT_TRUE(log.contains("finished checkComm"));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(MainWindowTest, WithoutClockSyncNoSyncStep) {
     win->prefs["Application"]["clock_sync"] = false;
     clickButton(win->downloadbtn);
@@ -129,20 +155,27 @@
     onStatus = [&](const std::string& message) {
         if (message == "Initializing communication...") sendClick(win->cancelbtn);
     };
-    clickButton(win->downloadbtn);
-    EXPECT_EQ(clicks[win->cancelbtn], 1);
-    EXPECT_TRUE(log.contains("User clicked cancel!"));
-    ASSERT_NE(lastBox(), nullptr);
-    EXPECT_EQ(lastBox()->title, "Connection Error");
-    EXPECT_EQ(lastBox()->message.rfind("Could not communicate with device on COM12.\nPlease make sure your TQ-60 is "
-                                       "plugged in and switched on, pick another port, or let the utility find it",
-                                       0),
-              0u);
-    EXPECT_EQ(lastBox()->style & wxICON_ERROR, wxICON_ERROR);
-    EXPECT_EQ(lastBox()->parent, nullptr);        // recorded by the top window
-    EXPECT_EQ(sim->commandCount("get -ver"), 0);  // the search stopped before reaching the instrument
-    EXPECT_EQ(messages().back(), "Ready");
-    EXPECT_TRUE(idle());
+    const std::string text =
+        "Could not communicate with device on COM12.\nPlease make sure your TQ-60 is plugged in and switched on, "
+        "pick another port, or let the utility find it";
+    int cancels = 0;
+    for (wxButton* command : {win->downloadbtn, win->erasebtn}) {
+        SCOPED_TRACE(command->GetLabel().ToStdString());
+        shown.clear();
+        win->recordedBoxes.clear();
+        clickButton(command);
+        EXPECT_EQ(clicks[win->cancelbtn], ++cancels);
+        EXPECT_TRUE(log.contains("User clicked cancel!"));
+        ASSERT_NE(lastBox(), nullptr);
+        EXPECT_EQ(win->recordedBoxes.size(), 1u);  // never the erase confirmation
+        EXPECT_EQ(lastBox()->title, "Connection Error");
+        EXPECT_EQ(lastBox()->message.rfind(text, 0), 0u);
+        EXPECT_EQ(lastBox()->style & wxICON_ERROR, wxICON_ERROR);
+        EXPECT_EQ(lastBox()->parent, nullptr);        // recorded by the top window
+        EXPECT_EQ(sim->commandCount("get -ver"), 0);  // the search stopped before reaching the instrument
+        EXPECT_EQ(messages().back(), "Ready");
+        EXPECT_TRUE(idle());
+    }
 }
 
 TEST_F(MainWindowTest, CancelUnderTheRunningMainLoop) {
@@ -229,15 +262,18 @@
          {Case{{"COM1 Communications Port"}, "No COM port is selected. Please select a COM port and try again."},
           Case{{}, "No communications port is available."}}) {
         ports = c.ports;
-        win->portCH->SetSelection(wxNOT_FOUND);
-        win->recordedBoxes.clear();
-        clickButton(win->downloadbtn);
-        ASSERT_EQ(win->recordedBoxes.size(), 1u);
-        EXPECT_EQ(lastBox()->title, "Connection Error");
-        EXPECT_EQ(lastBox()->message, c.text);
-        EXPECT_EQ(win->statusText->GetLabel(), "Status: Ready");
-        EXPECT_TRUE(idle());
-        EXPECT_TRUE(cable.requestedPaths.empty());
+        for (wxButton* command : {win->downloadbtn, win->erasebtn}) {
+            SCOPED_TRACE(command->GetLabel().ToStdString());
+            win->portCH->SetSelection(wxNOT_FOUND);
+            win->recordedBoxes.clear();
+            clickButton(command);
+            ASSERT_EQ(win->recordedBoxes.size(), 1u);
+            EXPECT_EQ(lastBox()->title, "Connection Error");
+            EXPECT_EQ(lastBox()->message, c.text);
+            EXPECT_EQ(win->statusText->GetLabel(), "Status: Ready");
+            EXPECT_TRUE(idle());
+            EXPECT_TRUE(cable.requestedPaths.empty());
+        }
     }
 }
 
@@ -319,6 +355,30 @@
         EXPECT_EQ(messages().back(), "Ready");
     }
     EXPECT_EQ(log.count("command failed"), 3);
+}
+
+TEST_F(MainWindowTest, ACommandHoldsTheGateAndAnOpenLink) {
+    int runs = 0;
+    bool secondRan = false;
+    const bool succeeded = win->checkComm([&] {
+        ++runs;
+        EXPECT_TRUE(win->comm_lock.isTaken());
+        EXPECT_EQ(cable.open, 1);
+        ASSERT_TRUE(win->comm != nullptr);
+        EXPECT_EQ(win->comm->getNumRecords(), static_cast<int>(sim->records().size()));
+        // A second command is refused and leaves the running one its lock and port.
+        EXPECT_FALSE(win->checkComm([&] { secondRan = true; }));
+        EXPECT_TRUE(win->comm_lock.isTaken());
+        EXPECT_EQ(cable.open, 1);
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(log.count("Sorry, locked!"), 1);
+    EXPECT_EQ(log.count("Attempting comm init!!!!!"), 1);
+    EXPECT_FALSE(win->comm_lock.isTaken());
+    EXPECT_EQ(messages().back(), "Ready");
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(MainWindowTest, EntryWithoutPortNumberEndsWithAnError) {
@@ -363,12 +423,15 @@
         wxTheApp->SetTopWindow(failing);
         wxCommandEvent e;
         failing->download(e);
+        failing->OnEraseData(e);
         wxTheApp->SetTopWindow(nullptr);
-        ASSERT_EQ(failing->recordedBoxes.size(), 1u);
-        const auto& box = failing->recordedBoxes[0];
-        EXPECT_EQ(box.title, "Connection Error");
-        EXPECT_EQ(box.parent, nullptr);
-        EXPECT_EQ(box.message, c.text);  // never the system's own text
+        EXPECT_FALSE(failing->comm_lock.isTaken());
+        ASSERT_EQ(failing->recordedBoxes.size(), 2u);  // one for each command
+        for (const auto& box : failing->recordedBoxes) {
+            EXPECT_EQ(box.title, "Connection Error");
+            EXPECT_EQ(box.parent, nullptr);
+            EXPECT_EQ(box.message, c.text);  // never the system's own text
+        }
         tq60test::destroyNow(failing);
     }
     EXPECT_TRUE(win->recordedBoxes.empty());
